The PulseAudio introspection helpers misreport queries that go wrong. A refused server information query counts as success with empty default names, so a server error looks like a missing default device. A single device lookup that ends normally but finds nothing can return an error left over from earlier work. A source or sink listing that fails part-way leaves its partial entries in the caller's vector. Each failed query should return its own error and leave the caller's outputs untouched, and a lookup that simply finds nothing should report no such device, so callers can trust both code and data.

The helpers share one pattern: a callback fills a query object on the caller's stack, signals the connection, and the blocked caller then decides what the query's outcome was. The weak point is that last decision. waitFor only says whether the operation finished, and an operation that the server refuses also finishes. The refusal therefore has to be carried by the query object, and at present it is carried incompletely for lists and not at all for server information.

The worst case is serverInfo. When info is null, both names stay empty and the waiter is signalled. waitFor then returns 0, because the operation is done, and defaultDeviceNames copies the two empty strings to its outputs and returns 0. The caller gets exactly what it would get from a healthy server that has no default source or sink.

As an example, suppose source holds "mic" and sink holds "speakers" before the call, and the server refuses with PA_ERR_ACCESS. Under the present lines both strings become empty and the result is 0, although the comment above the function promises that names stay untouched on error. Under the new lines serverInfo stores PA_ERR_ACCESS, the function returns it, and the strings remain "mic" and "speakers".

This matters beyond the function itself, because a lookup by an empty name falls back to these default names. The device service asks for the default source and sink that way, and the capture and playback engines pass a device name that may well be empty. An empty default name probably turns into PA_ERR_NOENTITY there, so the user would be told that no device exists when the server has in fact refused the question.

The list queries have a related problem with where the error comes from. collect only records failed, and runList and runSingle call errorCode after the wait has returned. errorCode gives the current error of the context, which belongs to the whole connection and not to one query. The loop thread can handle another reply between the callback and the moment the waiting thread gets the lock back, and if that reply fails too, the caller reads the wrong reason.

runSingle makes this worse by also calling errorCode when nothing failed and found is merely empty. libpulse keeps the error of the last failed operation, and a later success does not clear it. Suppose an earlier operation left PA_ERR_ACCESS on the context, and a lookup now ends with a positive eol and no entry. The present lines see found.empty(), read PA_ERR_ACCESS and return it. Only a context without any error reaches the PA_ERR_NOENTITY branch through the generic code. With the new lines the same lookup returns PA_ERR_NOENTITY, whatever happened before it.

The natural place to read the error is inside the callback. It runs on the loop thread with the lock held, which is what errorCode requires, and libpulse sets the context's error just before it reports the failed end of the list or the null info. At that moment the value belongs to this query. So I replace the failed flag with an int error that is 0 for a good end, and I give ServerQuery the same member.

Once both query types carry an error, the order of checks after a wait is the same everywhere: first the wait's own result, then what the callback stored. I put that in a small template, finish, which takes the query and its operation. It must read query.error after waitFor returns and not before, which is why it receives the query by reference. A common base struct for the two query types would also work, but it would complicate the aggregate initialisation used here for the sake of two members.

An alternative would be to keep the flag and clear the context's error before each query, but the connection offers no way to do that, and it would not help against another reply that fails before the waiter wakes. Treating two empty names as an error in defaultDeviceNames would be wrong as well, since a server without any device can legitimately answer like that. Only the null info separates a refusal from such an answer.

The third gap concerns the data. runList hands the caller's vector straight to the query, so entries arrive in it before anyone knows whether the list will complete. If out is empty and the server sends two sources and then a negative eol, the present lines return an error with two entries left in out. A timeout after two entries has the same effect. I gather into a local found vector, as runSingle already does, and move its entries to the end of out only after finish returns 0. On failure out then stays empty in this example.

I append to out and do not assign it, because the present callback appends too. A caller that passes a vector with content still keeps that content in front of the new entries, and their order does not change. The extra cost is a handful of moves for each listing, which is negligible next to a round trip to the server.

One existing mapping deserves care. runSingle turns PA_ERR_UNKNOWN into PA_ERR_NOENTITY, since errorCode gives the generic code when the context has no error. For an empty result that detour is no longer needed, because found.empty() decides by itself. For a failed lookup I keep the mapping, but I test query.error and not the combined result, so a generic code stored by the callback still means no such device. A PA_ERR_UNKNOWN that comes from waitFor while the callback has stored nothing is passed on unchanged, as it is today.

The new member changes nothing about lifetimes. When a wait times out, the operation is cancelled, so no callback writes to error or found after the stack frame is gone. The signal also stays in place on both paths of serverInfo and on any nonzero eol in collect, because a refused query must wake its waiter just as a good one does. Storing the error before signalling is tidy, although the held lock would protect either order.

Tests should drive the callbacks through a fake or scripted server and pin down four outcomes. A null server info returns the refusal's code and leaves both names alone, while a real answer without defaults returns 0 with empty names. A single lookup that ends without an entry returns PA_ERR_NOENTITY even when an older error is set on the context. A list that fails after some entries leaves a vector with existing content exactly as it was, and a list that succeeds appends after that content. It is also worth changing the context's error between the callback and the wake-up, to check that the first error is the one returned.

@@ -3,9 +3,10 @@
  * lock held. Each helper starts a library query whose callback fills a query object on the
  * caller's stack and signals the connection. waitFor() then sleeps until the operation ends, times
  * out or the context fails; on timeout the operation is cancelled, so no callback touches the
- * query after the helper returns. Lookups by an empty name fall back to the server's default
- * device names. streamFormat turns a device's details into a float stream format with a usable
- * channel map.
+ * query after the helper returns. A query that the server refuses keeps the error read inside its
+ * callback, and a helper fills its outputs only when it returns 0. Lookups by an empty name fall
+ * back to the server's default device names. streamFormat turns a device's details into a float
+ * stream format with a usable channel map.
  */
 #include "app/platform/PulseIntrospection.h"
 
@@ -16,18 +17,20 @@
 namespace hushnow {
 namespace {
 
-// Gathers one list query: entries are appended to out, and failed marks an end of list that
-// reported an error.
+// Gathers one list query: entries are appended to out, and error holds the reason when the end of
+// the list reported a failure (0 otherwise).
 struct ListQuery {
     PulseConnection* connection = nullptr;
     std::vector<PulseDeviceInfo>* out = nullptr;
-    bool failed = false;
+    int error = 0;
 };
 
 template <typename Info>
 void collect(pa_context*, const Info* info, int eol, void* userdata) {
     auto* query = static_cast<ListQuery*>(userdata);
-    if (eol < 0) query->failed = true;
+    // The context's error belongs to this query only now; by the time the waiting caller wakes,
+    // another reply may have replaced it.
+    if (eol < 0) query->error = query->connection->errorCode();
     if (eol == 0 && info) {
         PulseDeviceInfo device;
         device.index = info->index;
@@ -43,13 +46,26 @@
     if (eol != 0) query->connection->signal();
 }
 
-// The query start is a capture-free lambda so it converts to a function pointer. Entries go
-// straight into out, so a list that fails part-way can leave some entries there.
+// Waits for the operation a query has started and gives the outcome: the wait's own error when the
+// operation did not finish, otherwise the error its callback stored (0 for a complete answer).
+template <typename Query>
+int finish(Query& query, pa_operation* operation) {
+    const int error = query.connection->waitFor(operation);
+    if (error != 0) return error;
+    // Read only after the wait, since the callback sets it meanwhile.
+    return query.error;
+}
+
+// The query start is a capture-free lambda so it converts to a function pointer. Entries are
+// gathered apart and appended to out once the list is complete, so a list that fails part-way
+// leaves out as it was.
 int runList(PulseConnection& connection, std::vector<PulseDeviceInfo>& out, pa_operation* (*start)(ListQuery&)) {
-    ListQuery query{&connection, &out, false};
-    const int error = connection.waitFor(start(query));
-    if (error != 0) return error;
-    if (query.failed) return connection.errorCode();
+    std::vector<PulseDeviceInfo> found;
+    ListQuery query{&connection, &found, 0};
+    const int error = finish(query, start(query));
+    if (error != 0) return error;
+    for (PulseDeviceInfo& device : found)
+        out.push_back(std::move(device));
     return 0;
 }
 
@@ -58,15 +74,15 @@
 int runSingle(PulseConnection& connection, PulseDeviceInfo& out, pa_operation* (*start)(ListQuery&, const void*),
               const void* key) {
     std::vector<PulseDeviceInfo> found;
-    ListQuery query{&connection, &found, false};
-    const int error = connection.waitFor(start(query, key));
-    if (error != 0) return error;
-    // A query that found nothing may leave the context without an error, which errorCode maps to
-    // the generic code; that case is reported as no such device instead.
-    if (query.failed || found.empty()) {
-        const int code = connection.errorCode();
-        return code == PA_ERR_UNKNOWN ? PA_ERR_NOENTITY : code;
-    }
+    ListQuery query{&connection, &found, 0};
+    const int error = finish(query, start(query, key));
+    // A lookup that failed without a reason carries the generic code from errorCode; that case is
+    // reported as no such device instead.
+    if (query.error == PA_ERR_UNKNOWN) return PA_ERR_NOENTITY;
+    if (error != 0) return error;
+    // The query went well but matched nothing. The context's error is not asked here: it could
+    // only be left over from something else.
+    if (found.empty()) return PA_ERR_NOENTITY;
     // Only the first entry found is used.
     out = std::move(found.front());
     return 0;
@@ -76,13 +92,20 @@
     PulseConnection* connection = nullptr;
     std::string source;
     std::string sink;
+    int error = 0;
 };
 
-// A null info leaves both names empty; the waiter is signalled either way.
+// A null info means the query failed, so the context's error is kept as the reason. A server
+// without a default device leaves that name empty, which is no error. The waiter is signalled
+// either way.
 void serverInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<ServerQuery*>(userdata);
-    if (info && info->default_source_name) query->source = info->default_source_name;
-    if (info && info->default_sink_name) query->sink = info->default_sink_name;
+    if (info) {
+        if (info->default_source_name) query->source = info->default_source_name;
+        if (info->default_sink_name) query->sink = info->default_sink_name;
+    } else {
+        query->error = query->connection->errorCode();
+    }
     query->connection->signal();
 }
 
@@ -157,11 +180,12 @@
         &index);
 }
 
-// On error the output names are left untouched.
+// On error, a refused query included, the output names are left untouched. An empty name with a
+// result of 0 means that the server has no such default device.
 int PulseIntrospection::defaultDeviceNames(PulseConnection& connection, std::string& source, std::string& sink) {
-    ServerQuery query{&connection, {}, {}};
-    if (const int error = connection.waitFor(pa_context_get_server_info(connection.context(), &serverInfo, &query)))
-        return error;
+    ServerQuery query{&connection, {}, {}, 0};
+    const int error = finish(query, pa_context_get_server_info(connection.context(), &serverInfo, &query));
+    if (error != 0) return error;
     source = query.source;
     sink = query.sink;
     return 0;
